The printer tests mostly cover the smooth path and leave edge cases of the documented behaviour unpinned. Add coverage for these cases:
- a blank line, both in the spool and as a whole printout through a command
- a wait for a key when nothing has gathered for the command
- a spool file that cannot be written
- a printout that fails once and then succeeds when the trap answers retry
- the printout that follows a skipped one

Lost, doubled or leftover lines waste paper or lose results, so a regression here should fail a test. The printer itself must not change.

The contract of `Printer` is wider than what these tests hold it to. `print_line` appends the text and a CR LF, and it returns 0 or the code the trap skipped. A printer that cannot be written is "not ready", just like a command that fails. Lines skipped in `end_printout` are dropped. The default spool test prints "one" and "two", expects 0 for "two", and compares the file with "one\r\ntwo\r\n". Nothing there would notice a printer that ignores an empty line or mishandles a spool it cannot open.

The blank line is the simplest input that could go wrong, because code that gathers text is easily written to treat empty text as nothing to do. In the spool test I print "" after "two". Today the expected contents are "one\r\ntwo\r\n"; with the third call they become "one\r\ntwo\r\n\r\n". The check still compares the whole file, so it keeps everything it held before and also pins the extra CR LF.

The blank line matters more through a command, because `printout_pending` is simply whether the gathered text is non-empty. A printout of one blank line gathers "\r\n", so it must count as pending and must reach the command. The test already keeps the paper's contents in `after` once the screen is printed, so I can expect exactly `after + "\r\n<end>\n"`. I place this before the check that the spool file does not exist, so that check covers the blank printout as well.

The opposite case is a wait with nothing gathered. After the wait that returns "x", the paper holds "first line\r\nsecond line\r\n<end>\n". A second wait that returns "y" has no lines to complete, so the paper must stay the same. If the command ran on empty input, another "<end>\n" would appear, and on a real printer that could be a blank page at every key. This needs a "y" after the "x" in the key script, which I have to confirm. I go through `wait_key` rather than calling `end_printout` directly, because waiting is how the program normally ends a printout.

For the unwritable spool I need a failure that does not depend on who runs the tests. Taking away write permission has no effect for root, so I put a directory where `printer.txt` should be, since a directory cannot be opened for appending by anyone. With a trap that answers skip, `print_line("lost")` must return `err::kNotReady`, which is 71, and the trap must be asked exactly once. The implementation probably opens the file afresh for each line. The header promises error 71 for a printer that cannot be written, and that is what I rely on.

The same test then removes the directory and prints "kept". The file must contain "kept\r\n" and nothing else. This shows two things: the failure does not leave the printer unusable, and the skipped line does not turn up later. Checking only the return code would miss both.

The failing-command loop checks that the trap is asked twice and that nothing is pending afterwards, but every command in it fails to the end. A retry that succeeds is the reason for offering retry at all, so it gets its own test. The command only runs `cat` when a marker file exists, and the trap creates that file before it answers. The first attempt therefore fails with 71, the second succeeds, `end_printout` returns 0, and the paper holds "first line\r\nsecond line\r\n" once. Because the command appends, a doubled printout would show. The trap answers retry only for its first two calls, so a broken retry ends in a failed check instead of an endless loop.

After that loop I also send one good printout through a working command while the trap is still armed. `printout_pending` being false already suggests the long lines of x are gone, but the paper is the real evidence: it must read "next\r\n" alone. This has to come before the trap is disarmed, because the last part of the test is about `FatalError` and I do not want to depend on the printer's state after an exception.

I leave out a screen printed while lines are still gathering. The screen is documented as a printout of its own, but the order in which the gathered lines go out is not spelled out, and a test should not invent that rule. Everything I add uses the existing platform helpers and the standard library, so no include has to change.

@@ -22,7 +22,26 @@
     const auto p = test_support::scripted_platform(root.path(), "");
     EXPECT_EQ(p->printer.print_line("one"), 0);
     EXPECT_EQ(p->printer.print_line("two"), 0);
-    EXPECT_EQ(read_file(root.path() / "spool" / "printer.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(p->printer.print_line(""), 0);  // a blank line is a line too
+    EXPECT_EQ(read_file(root.path() / "spool" / "printer.txt"), "one\r\ntwo\r\n\r\n");
+}
+
+TEST(Printer, ASpoolThatCannotBeWrittenIsThePrinterNotReady) {
+    const test_support::TempDir root;
+    const fs::path spool = root.path() / "spool" / "printer.txt";
+    fs::create_directories(spool);  // a directory in the place of the spool file
+    const auto p = test_support::scripted_platform(root.path(), "");
+    std::vector<int> codes;
+    p->files.set_trap([&](int code) {
+        codes.push_back(code);
+        return TrapAnswer::skip;
+    });
+    EXPECT_EQ(p->printer.print_line("lost"), err::kNotReady);
+    EXPECT_EQ(codes, (std::vector<int>{err::kNotReady}));
+    // Once the spool can be written the next line goes there, without the one skipped.
+    fs::remove(spool);
+    EXPECT_EQ(p->printer.print_line("kept"), 0);
+    EXPECT_EQ(read_file(spool), "kept\r\n");
 }
 
 TEST(Printer, ACommandTakesEachPrintoutWhenItIsComplete) {
@@ -36,12 +55,37 @@
     EXPECT_FALSE(fs::exists(paper));  // not complete yet
     EXPECT_EQ(p->wait_key(), "x");    // the program waits: the printout is complete
     EXPECT_EQ(read_file(paper), "first line\r\nsecond line\r\n<end>\n");
+    EXPECT_EQ(p->wait_key(), "y");    // nothing has gathered: no empty printout
+    EXPECT_EQ(read_file(paper), "first line\r\nsecond line\r\n<end>\n");
     p->console.clear();
     p->console.set_mode(43);
     p->printer.print_screen(p->console);  // a printout of its own
     const std::string after = read_file(paper);
     EXPECT_EQ(after.size(), std::string("first line\r\nsecond line\r\n<end>\n").size() + 43 * 82 + 6);
+    p->printer.print_line("");  // a blank line alone is a printout
+    EXPECT_TRUE(p->printer.printout_pending());
+    EXPECT_EQ(p->printer.end_printout(), 0);
+    EXPECT_EQ(read_file(paper), after + "\r\n<end>\n");
     EXPECT_FALSE(fs::exists(root.path() / "spool" / "printer.txt"));  // the spool is not written
+}
+
+TEST(Printer, ARetriedPrintoutArrivesWholeAndOnce) {
+    const test_support::TempDir root;
+    const fs::path ready = root.path() / "ready";
+    const fs::path paper = root.path() / "paper.txt";
+    const auto p = test_support::scripted_platform(root.path(), "");
+    std::vector<int> codes;
+    p->files.set_trap([&](int code) {
+        codes.push_back(code);
+        std::ofstream(ready).put('\n');  // the printer is switched on
+        return codes.size() < 3 ? TrapAnswer::retry : TrapAnswer::skip;
+    });
+    p->printer.set_command("test -e '" + ready.string() + "' && cat >> '" + paper.string() + "'");
+    p->printer.print_line("first line");
+    p->printer.print_line("second line");
+    EXPECT_EQ(p->printer.end_printout(), 0);
+    EXPECT_EQ(codes, (std::vector<int>{err::kNotReady}));
+    EXPECT_EQ(read_file(paper), "first line\r\nsecond line\r\n");
 }
 
 TEST(Printer, ACommandThatFailsIsThePrinterNotReady) {
@@ -63,6 +107,12 @@
         EXPECT_EQ(codes, (std::vector<int>{err::kNotReady, err::kNotReady})) << command;
         EXPECT_FALSE(p->printer.printout_pending());
     }
+    // The lines skipped are dropped: the next printout holds its own line alone.
+    const fs::path paper = root.path() / "paper.txt";
+    p->printer.set_command("cat >> '" + paper.string() + "'");
+    p->printer.print_line("next");
+    EXPECT_EQ(p->printer.end_printout(), 0);
+    EXPECT_EQ(read_file(paper), "next\r\n");
     // Without a trap the failure ends the program with a message.
     p->files.set_trap({});
     p->printer.set_command("false");
